The search dialog ignores case but treats a marked letter and its plain form as different. Typing SFARSIT does not find "Sfârșit", and a word with Ț stored with a comma below is missed when the searched text has the older cedilla form. On a Romanian application that hides matches the user expects.

Plain letters typed in the search box should also find their accented forms in grid cells, extra fields, tree nodes, string-grid rows and rich text, and the two spellings of Ș and Ț should find each other. A typed accented letter must not start matching the plain one. Column-name search stays as it is.

The search compares upper-cased strings and nothing more. Matches evaluates text.toUpper().contains(FText), and the rich edit step calls FRichSec.indexOf(FText, FCurrentPos) on text that was upper-cased just before. Upper-casing removes the difference between â and Â, but it keeps the difference between Â and A. Both tests therefore reject a word as soon as one letter carries a mark that the user did not type.

This matters because the dialog itself is Romanian, and Romanian words are full of Ă, Â, Î, Ș and Ț. People often type without these marks, especially on a keyboard that lacks them. What they get back is the end label, which tells them that the text is not there. That answer is misleading when the only difference is a comma under a letter.

A concrete case is FText equal to SFARSIT and a cell holding "Sfârșit". The cell becomes SFÂRȘIT, contains returns false, and the cell is passed over. Once letters are compared by their base form, Â answers A and Ș answers S, so Matches returns true. In a rich edit holding "Un sfârșit" with FCurrentPos at 0, indexOf gives -1 today and the step shows the end label. The new comparison gives 3, the index of the S.

The simplest approach would be to strip the marks from both sides and keep contains. I decide against it because it throws away information that the user supplied. Someone who types FAȚĂ wants that word, and today does not get "fata". Stripping both sides would add such false hits to searches that are precise now. So the rule has a direction: a plain letter in the search text accepts marked letters in the target, while a marked letter in the search text does not accept the plain one.

The direction is easy to state for a single pair of characters, so I put it in SameLetter, which takes the character found and the character wanted. It accepts the pair when the two are the same letter, or when the base of the found letter is exactly the wanted one. With Ț found and T wanted, the base is T and the pair matches. With T found and Ț wanted, the base of T is still T, so the pair fails, as it does now.

S and T need one more rule. The current Romanian letters have a comma below, at U+0218 and U+021A, but older texts and encodings hold the cedilla letters U+015E and U+0162, which look almost the same. A user who types ȚARĂ cannot tell why a stored ŢARĂ is missed. CommaBelow maps the cedilla form to the comma form on both sides of the comparison, so either spelling finds the other. Only the upper-case code points are needed, because both strings are already upper-cased when they are compared.

For the base letter I rely on the Unicode data in QChar instead of a hand-written table. decompositionTag tells whether a letter is canonically built from another one, and the first character of decomposition is that other letter. A loop handles letters that carry two marks. I restrict this to Latin script because canonical decomposition also splits Korean syllables, and reducing such a syllable to its first part would produce nonsense matches. Characters below 0x80 return at once, which keeps ordinary text cheap.

The rich edit sets the strictest condition on the design. The step needs a position in the text, and the selection is probably built from that position and the length of FText, so a comparison that dropped or added characters would select the wrong range. IndexOfText uses std::search with SameLetter, which pairs characters one to one. The length of a match is therefore always FText.size(), and the returned index refers to the same upper-cased string as before.

The start offset deserves a check. FCurrentPos can lie beyond the end of the text if the text became shorter between two steps, and indexOf then returns -1. IndexOfText limits the start to text.size(), so the search covers an empty range and also returns -1. An empty search text cannot reach either place, because TakeText returns false for it, so I do not need to define that case any further.

Existing hits are preserved. Two equal characters always satisfy SameLetter, so each position that contains or indexOf accepts today is accepted by the new comparison too. The search can only find more, which also means that a step may stop at an earlier place than it does now. That is the visible change, and it is the one being asked for. FText itself keeps the marks as they were typed, so the search box goes on showing what the user entered.

Column-name search stays out of this. ColumnNameMatches compares identifiers under its own '%' rules, where a held end means an exact comparison, and looser letters would blur that without helping anyone. I state this in the comments there and above SearchColStep, so that the difference reads as a decision. One limit remains: a mark stored as a separate combining character is still a character of its own. Handling it would break the one-to-one pairing that the rich edit needs.

Tests should pin both directions of the rule. SFARSIT finds a row "Sfârșit", while FAȚĂ does not find a row "fata". A cedilla Ţ in the data is found by a typed comma Ț, and the reverse holds as well. For a rich edit holding "Un sfârșit", I would check that the selection runs from 3 to 10, which shows that the offsets survive the looser comparison. A last case should confirm that ColumnNameMatches still rejects a plain text against an accented field name.

@@ -6,7 +6,9 @@
  * target pointer with DropTarget. SearchStep takes the upper-cased text from the combo and hands
  * off to the step for whichever target is set. FCurrentCol is the shared position (a grid column,
  * a tree node's index in TreeNodes order, or a string-grid row), while FCurrentPos is the
- * character offset in a rich edit.
+ * character offset in a rich edit. Cells, extra fields, nodes, rows and rich text are compared
+ * letter by letter with SameLetter, so a plain letter in the search text also finds its accented
+ * forms; column names are compared as they stand.
  */
 #include "controls/dialogs/find_text.h"
 
@@ -30,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace {
 
@@ -85,13 +88,54 @@
     return nodes;
 }
 
+// The letter under its marks: A for A with breve or circumflex, S for S with comma or cedilla. Only
+// Latin letters are taken apart; one that Unicode does not build from another letter, such as D
+// with stroke, stays as it is.
+QChar BaseLetter(QChar letter) {
+    if (letter.unicode() < 0x80 || letter.script() != QChar::Script_Latin)
+        return letter;
+    // A letter may carry two marks, so this goes on until a plain one is left.
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// Romanian S and T are written with a comma below or, in older texts, with a cedilla. Both give
+// the comma form here, so either spelling finds the other. Upper case only.
+QChar CommaBelow(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x015E:
+        return QChar(0x0218);
+    case 0x0162:
+        return QChar(0x021A);
+    default:
+        return letter;
+    }
+}
+
+// Whether a letter of the searched text answers one of the search text, both in upper case. A plain
+// wanted letter accepts its accented forms; an accented wanted letter does not accept the plain one.
+bool SameLetter(QChar found, QChar wanted) {
+    return CommaBelow(found) == CommaBelow(wanted) || BaseLetter(found) == wanted;
+}
+
+// Like QString::indexOf, but with SameLetter. Letters are paired one to one, so a match is always
+// as long as `wanted`, which must not be empty.
+qsizetype IndexOfText(const QString &text, const QString &wanted, qsizetype from = 0) {
+    // A start past the end leaves an empty range, which gives -1.
+    const auto start = text.cbegin() + qMin(from, text.size());
+    const auto at = std::search(start, text.cend(), wanted.cbegin(), wanted.cend(), SameLetter);
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
+
 }  // namespace
 
 // Strips one leading and one trailing '%' to learn which ends are free, then compares in upper
 // case. With both ends held the name must be equal, with only the start held it must be a prefix,
 // and with both ends free a substring is enough, so '%%' matches every name. With only the end
 // held the first occurrence must reach the end: '%ID' on 'CLIENT_ID' finds 'ID' at 7, and 7 + 2
-// equals the length 9, so it matches.
+// equals the length 9, so it matches. Field names are identifiers, so accents count here, unlike in
+// the searches over shown text.
 bool ColumnNameMatches(const QString &fieldName, const QString &text) {
     QString wanted = text.toUpper();
     bool anchorStart = true;
@@ -586,8 +630,9 @@
 }
 
 // FText is already upper case and never empty here, because TakeText returns false for an empty
-// text.
-bool TFrmFindText::Matches(const QString &text) const { return text.toUpper().contains(FText); }
+// text. Shared by the cell, extra-field, node and row searches; plain letters in FText also find
+// accented ones.
+bool TFrmFindText::Matches(const QString &text) const { return IndexOfText(text.toUpper(), FText) >= 0; }
 
 void TFrmFindText::SearchStep(bool fromStart) {
     if (!TakeText())
@@ -721,7 +766,8 @@
     FRichSec = FRich->toPlainText().toUpper();
     if (fromStart)
         FCurrentPos = 0;
-    const qsizetype at = FRichSec.indexOf(FText, FCurrentPos);
+    // Accented letters may answer plain ones, but a match still has the length of FText.
+    const qsizetype at = IndexOfText(FRichSec, FText, FCurrentPos);
     if (at < 0) {
         ShowEnd(true);
         return;
@@ -737,9 +783,10 @@
     FTextFound = true;
 }
 
-// Matches field names with ColumnNameMatches, so the '%' rules apply instead of plain contains. A
-// step on starts after the grid's selected column, not after FCurrentCol. A match is selected,
-// marked and scrolled to as the left-most column.
+// Matches field names with ColumnNameMatches, so the '%' rules apply instead of plain contains, and
+// accented letters must be typed as the name has them. A step on starts after the grid's selected
+// column, not after FCurrentCol. A match is selected, marked and scrolled to as the left-most
+// column.
 void TFrmFindText::SearchColStep(bool fromStart) {
     const int columns = FColGrid->FindTextColumnCount();
     for (int column = fromStart ? 0 : FColGrid->SelectedIndex() + 1; column < columns; ++column) {
